The mail entry checks go only through `parse_mail_entry`. `listed_name` and `read_mail_entry` read the same lines, yet nothing here checks that the three agree on the name, the mark and the reason for a refusal. The names that a purge uses for its journal and for a message file it is about to delete are also unchecked. Please cover these, including an entry whose Shift-JIS name contains the backslash byte. The purge's names should be held to what is promised of them: beside the file they belong to, and distinct from it. Existing expectations must stay.

The entry tests call `parse_mail_entry` and nothing else. For an accepted line they compare `entry.name` and `entry.marked`, and for a refused line they compare the number that `error_of` returns. The header declares two more ways to read the same line. `listed_name` gives what stands before the first "=", or nothing when there is no "=". `read_mail_entry` returns the entry together with an error number and does not raise. If one of these drifted away from `parse_mail_entry`, these entry tests would still pass as long as `parse_mail_entry` itself kept its results.

The mailbox name tests have a similar gap. The visible expectations cover `box_file_path`, `message_file_path` and `replacement_box_path`, but `purge_journal_path` and `doomed_message_path` are not among them. Both have a clear contract in the header: the file lies beside the one it belongs to, and no other file is named so. A purge relies on that to find what a stopped purge left behind, so a wrong name here would probably show up only in the recovery from an interruption, which is a hard place to notice it.

For accepted lines I keep the existing table and ask all three functions about each row. Separate tables for `listed_name` and `read_mail_entry` would repeat the same lines and could diverge over time, whereas one table states directly that the three agree. Take "a=b=C". The present loop checks that `parse_mail_entry` gives the name "a" and no mark. The new loop also expects `listed_name` to give "a", and `read_mail_entry` to give error 0 with the name "a" and no mark.

Two rows are worth adding to that table. The line "=" has an empty name and nothing after the "=", so it is the smallest line that still counts as an entry, and it must come out unmarked. The line "\x83\x5C=C" has the single character ソ as its name, whose second byte is also the backslash. It must be accepted with both bytes intact and the mark set. A reader that judged the name byte by byte would refuse it with 55, so this row shows that the character rule also holds when the name arrives as part of an entry.

The refused lines become a table as well, with the expected error and the expected result of `listed_name` in each row. The five present lines and their numbers all stay. For "a/b=C" the present check is only that `parse_mail_entry` raises 55. The new row also expects `read_mail_entry` to report 55 in its `error` field, and `listed_name` to give "a/b". That last expectation matters because `listed_name` only splits the line and does not judge the name, which is a difference a later reader could easily mistake for an oversight.

I add four refused lines. "a/b" without "=" must give 5 and not 55, because without an "=" there is no name to judge. ".=C" and "c:x=C" bring in the single dot and the colon, which the present refusals do not try. "\x81/x=C" begins with a lead byte, but the "/" after it cannot complete a character, so it still counts as a separator and the line gets 55. I leave the contents of `entry` unchecked on a refusal, since the header does not say what it holds then.

For the two purge names I do not write out the exact strings. The header promises a place and a distinct name but gives no spelling, so an exact expectation would be a guess on my part. I test the promise itself with a small helper, `lies_directly_in`. It requires the path to start with the given folder, to have something after it, and to have a remainder that `is_bare_file_name` accepts. The length check is needed because `is_bare_file_name` also accepts an empty name, so the folder alone would otherwise pass.

The journal is tried with two box paths, one in the mailbox directory and one at "/data/real.box", since the path passed in is the one reached after links are followed. For the second path, the journal must start with "/data/" and must equal neither "/data/real.box" nor the replacement path for the same box. Two different box files must also get different journals. The doomed name of "33B7CEA9" must lie in `directory`, differ from the path ending in "33B7CEA9.wml", and differ from the doomed name of "33B7CEA8".

The only supporting change is to include `<optional>` and `<string_view>`, because the test now uses both types by name. The `starts_with` call needs C++20, which the program already requires through `consteval` in the failure header. As before, the tests work on plain strings and need no mailbox on disk.

@@ -5,6 +5,9 @@
  * no mailbox on disk.
  */
 #include "store/mailbox.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using testing::error_of;
+
+// True when `path` names a file in `folder` itself, which is given with its closing separator. The
+// length is checked because an empty name passes as bare.
+bool lies_directly_in(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         is_bare_file_name(path.substr(folder.size()));
+}
 
 TEST(BareFileName, RefusesEveryDirectoryPart) {
   struct Case {
@@ -44,28 +54,57 @@
       {"a=b=C", "a", false},  // only the byte right after the first "=" marks
       {"=C", "", true},
       {"x=c", "x", false},  // the flag is case-sensitive
+      {"=", "", false},
+      {"\x83\x5C=C", "\x83\x5C", true},  // ソ: its second byte is not a separator
   };
+  // The three readers of a line have to agree on it.
   for (const Case& c : cases) {
     MailEntry entry = parse_mail_entry(c.line);
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.marked, c.marked) << c.line;
+    EntryReading reading = read_mail_entry(c.line);
+    EXPECT_EQ(reading.error, 0) << c.line;
+    EXPECT_EQ(reading.entry.name, c.name) << c.line;
+    EXPECT_EQ(reading.entry.marked, c.marked) << c.line;
+    EXPECT_EQ(listed_name(c.line), std::optional<std::string_view>(c.name)) << c.line;
   }
 }
 
 // The number tells the refusals apart: 5 for a missing "=", 55 for a name before it that is not
 // bare.
 TEST(MailEntry, AnEntryWithoutEqualsOrWithADirectoryPartIsRefused) {
-  EXPECT_EQ(error_of([] { parse_mail_entry("33B7CEA9"); }), 5);
-  EXPECT_EQ(error_of([] { parse_mail_entry(""); }), 5);
-  EXPECT_EQ(error_of([] { parse_mail_entry("..\\secret=C"); }), 55);
-  EXPECT_EQ(error_of([] { parse_mail_entry("a/b=C"); }), 55);
-  EXPECT_EQ(error_of([] { parse_mail_entry("..=C"); }), 55);
+  struct Case {
+    std::string line;
+    int error;
+    std::optional<std::string_view> listed;  // listed_name only splits the line, it refuses no name
+  };
+  const Case cases[] = {
+      {"33B7CEA9", 5, std::nullopt},
+      {"", 5, std::nullopt},
+      {"a/b", 5, std::nullopt},  // without "=" there is no name to judge
+      {"..\\secret=C", 55, "..\\secret"},
+      {"a/b=C", 55, "a/b"},
+      {"..=C", 55, ".."},
+      {".=C", 55, "."},
+      {"c:x=C", 55, "c:x"},
+      {"\x81/x=C", 55, "\x81/x"},  // the lead byte does not hide the "/"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_mail_entry(c.line); }), c.error) << c.line;
+    EXPECT_EQ(read_mail_entry(c.line).error, c.error) << c.line;
+    EXPECT_EQ(listed_name(c.line), c.listed) << c.line;
+  }
 }
 
 TEST(MailboxNames, EveryFileLiesInTheMailboxDirectory) {
   EXPECT_EQ(profile_path(), ".\\mailbox\\almail.prf");
   EXPECT_EQ(box_file_path("work.box"), ".\\mailbox\\work.box");
   EXPECT_EQ(message_file_path("33B7CEA9"), ".\\mailbox\\33B7CEA9.wml");
+  // The name a purge moves a message file to: in the same directory, and the message's own.
+  SjisString doomed = doomed_message_path("33B7CEA9");
+  EXPECT_TRUE(lies_directly_in(doomed, directory)) << doomed;
+  EXPECT_NE(doomed, message_file_path("33B7CEA9"));
+  EXPECT_NE(doomed, doomed_message_path("33B7CEA8"));
 }
 
 TEST(MailboxNames, AReplacementLiesBesideItsBoxFileUnderANameOfItsOwn) {
@@ -78,5 +117,24 @@
   EXPECT_NE(replacement_box_path(".\\mailbox\\a.box", 1), replacement_box_path(".\\mailbox\\a.box", 2));
 }
 
+TEST(MailboxNames, APurgeJournalLiesBesideItsBoxFileUnderANameOfItsOwn) {
+  struct Case {
+    std::string box;
+    std::string_view folder;
+  };
+  const Case cases[] = {
+      {".\\mailbox\\work.box", ".\\mailbox\\"},
+      {"/data/real.box", "/data/"},
+  };
+  for (const Case& c : cases) {
+    SjisString journal = purge_journal_path(c.box);
+    EXPECT_TRUE(lies_directly_in(journal, c.folder)) << journal;
+    EXPECT_NE(journal, c.box);
+    EXPECT_NE(journal, replacement_box_path(c.box, 0x1234));
+  }
+  // Each box file has its own.
+  EXPECT_NE(purge_journal_path(".\\mailbox\\a.box"), purge_journal_path(".\\mailbox\\b.box"));
+}
+
 }  // namespace
 }  // namespace mail2ren::mailbox
